Once the simulator is on its way out, it still accepts games and URLs from later starts. Such a start is told its game was handed over and ends, but the closing window never opens it. A game already waiting can even be loaded just before a quit signal closes the window.

From the moment a quit signal arrives, or when the main window is found closing, later starts should run by themselves. Requests already accepted but not opened should be named on standard error, with secrets masked. The duplicated descriptor and retry handling for quits and hand-overs should become one mechanism.

The application watches two descriptors from the event loop: the quit pipe and the shared socket on which later starts hand over a game or URL. Each has its own handler class, its own `wxEventLoopSource` pointer, its own `wxTimer` and its own teardown in `OnExit`. The two handler classes differ only in what `OnReadWaiting` calls. Both kinds of work also share one rule: they wait until `MainLoopOnItsOwn()` holds, and otherwise start a 50 ms one-shot timer.

The duplication is awkward, but the real problem is that the two sides know nothing of each other. `QuitFromSignal` sets `modals_.quitting` and ends an open box, yet the socket stays watched until `OnExit`. In that interval `TakeOpenRequests` keeps calling `takeRequests`, which answers each start once its request is read. The answered start ends, because it believes the running simulator has its game.

What happens next depends on timing. Suppose `/games/Maze.qvx` is in `openRequests_` while a message box is open, and a quit signal arrives. Both timers now run at 50 ms. If `quitRetry_` fires first after the box is gone, the window is closed, and `OpenRequests` then swaps the queue into a local vector, finds the window scheduled for destruction and returns. The request disappears without a word. If `openRetry_` fires first, the game is loaded into a window that the quit closes a moment later.

There is a similar case inside the loop over `requests`. With two games queued, loading the first may open a box. If the signal arrives during that box, the box is cancelled, and the loop goes on to load the second game, because the window is not yet scheduled for destruction and nothing in the loop looks at `modals_.quitting`.

The simplest remedy is to stop being the shared simulator as soon as the quit is certain. `SingleInstance::stop` is documented to do what I need: starts that were waiting find no runner and claim the socket. So `QuitFromSignal` calls a new `StopSharing`, which ends the socket's watch, stops the instance and clears the queue. A start that comes 20 ms after the signal then gets no answer from this process and runs with its own game.

I considered keeping the socket open and merely leaving requests unread while quitting. That would leave the later start waiting for an answer, up to its documented time-out, for as long as the quit is deferred behind a box. Releasing the socket at once is kinder to that start. The cost is that two simulators may overlap briefly while the old one finishes, and the new one could find something like the debugger's port still taken. I accept that, since the alternative is a lost game.

A quit signal is not the only way out: the close box and the Quit command also close the window, and the application object hears nothing directly. For these I use a predicate, `Closing()`, which is true when a quit signal came, when `mainFrame` is null, or when the window is scheduled for destruction. `TakeOpenRequests` asks it before calling `takeRequests`, so a start that connects in that gap is not answered and the socket is released instead. If nobody connects, `OnExit` stops the sharing as it does today.

The same predicate belongs in `WatchOpenRequests`. `OnInit` notes that a missing SDK closes the window inside its construction, and the socket is watched straight after that. If the window is already closing there, watching the socket would only collect requests that cannot be opened, so the sharing ends immediately.

Requests that were answered before the quit cannot be handed back, because the start that sent them has ended. I do not want to delay a quit in order to load a game, so these are dropped, but visibly. `StopSharing` writes a line such as "Not opened, the simulator is closing: /games/Maze.qvx" to standard error, where the refused hand-overs already go. A URL may carry credentials, so the text passes through `maskSecrets` first, and `token=abc` becomes `token=***`. An empty request only asks for the window to come forward, so it gets no line.

Clearing the queue from `QuitFromSignal` has a consequence for `OpenRequests`. The signal can arrive in a box opened by a game that `OpenRequests` is loading, so the queue changes underneath the outer call. I therefore take one request off the front before opening it and look at the queue, `Closing()` and `MainLoopOnItsOwn()` afresh on each pass. In the two-game example, the signal empties the queue during the first load, and the outer loop simply ends. When no quit is involved, the requests are still opened in the order in which they were taken.

For the shared mechanism I put the event source, the handler and the timer into one nested class, `DescriptorWatch`, built with two member functions: one to run when the descriptor turns readable and one to run on a retry. The quit side passes `TakeQuitSignal` and `QuitFromSignal`, and the open side passes `TakeOpenRequests` and `OpenRequests`. The retry interval stays at 50 ms and now stands in one place. A negative descriptor is still not watched.

One point needs care: `TakeOpenRequests` can now stop its own watch, so the event source is deleted while its callback is running. The handler is a member of the application object and outlives the source, and removing a source during its own dispatch is something the GLib loop permits. The order also matters, because the source has to go before `stop` closes the descriptor, and `StopSharing` does it that way round.

`StopSharing` can run several times: on each deferred pass of `QuitFromSignal`, and again in `OnExit`. Setting `sharedInstance` to null after the first `stop` makes the later calls harmless, and it avoids a second `stop` on a path that a newer simulator may already have claimed. The instance itself still belongs to `main`, so the pointer's comment has to say that null also means the sharing has ended.

A test should hold a box open, send SIGTERM, and start a second simulator on a game before the first has ended; the second should run by itself and not report a hand-over. Another should queue a game behind a box and then send the signal, expecting the line on standard error and no load. A third should hand over two games with no quit under way and check that they open in order, and that an empty request still restores an iconized window.

@@ -33,7 +33,8 @@
 // Host log lines go through the toolkit's log once it runs.
 void logToToolkit(const std::string& line) { wxLogMessage("%s", wxString::FromUTF8(line)); }
 
-// The socket later starts hand their game or URL over; main owns it.
+// The socket later starts hand their game or URL over; main owns it. Null
+// before main set it and once the application stopped sharing.
 qvhost::SingleInstance* sharedInstance = nullptr;
 
 }  // namespace
@@ -47,7 +48,7 @@
 
   // A quit signal arrived: closes the main window (the ordered shutdown)
   // once the main loop runs on its own; a modal box or the start-up still
-  // running defers it.
+  // running defers it. Later starts run by themselves from here on.
   void QuitFromSignal();
 
   // The desktop's requests to open a game bundle or a "quorvane-simulator:"
@@ -56,18 +57,39 @@
   void MacOpenURL(const wxString& url);
 
  private:
-  // Reads the quit pipe whenever the signal handler wrote to it.
-  class QuitSignalReader : public wxEventLoopSourceHandler {
+  // Work that a descriptor announces: `ready` runs whenever the descriptor
+  // turns readable. Work that must wait until the main loop runs by itself
+  // asks for a retry, which runs `again` a moment later.
+  class DescriptorWatch : public wxEventLoopSourceHandler {
    public:
-    explicit QuitSignalReader(SimulatorApp* app) : app_(app) {}
-    void OnReadWaiting() override {
-      if (qvhost::takeQuitSignal() != 0) app_->QuitFromSignal();
-    }
+    using Step = void (SimulatorApp::*)();
+
+    DescriptorWatch(SimulatorApp* app, Step ready, Step again) : app_(app), ready_(ready) {
+      retry_.Bind(wxEVT_TIMER, [app, again](wxTimerEvent&) { (app->*again)(); });
+    }
+    // Watches the descriptor from here on; a negative one is left alone.
+    void Start(int fd) {
+      if (fd >= 0) source_ = wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT);
+    }
+    void Retry() { retry_.StartOnce(kRetryMs); }
+    // Ends the watch and a retry still due. The handler outlives its
+    // source, so a step may stop its own watch.
+    void Stop() {
+      retry_.Stop();
+      delete source_;
+      source_ = nullptr;
+    }
+    void OnReadWaiting() override { (app_->*ready_)(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
    private:
+    static constexpr int kRetryMs = 50;
+
     SimulatorApp* app_;
+    Step ready_;
+    wxEventLoopSource* source_ = nullptr;
+    wxTimer retry_;
   };
 
   // Keeps the modal boxes open now, innermost last; some run their own
@@ -85,18 +107,6 @@
     bool quitting = false;
   };
 
-  // Reads the requests later starts hand over on the shared socket.
-  class OpenRequestReader : public wxEventLoopSourceHandler {
-   public:
-    explicit OpenRequestReader(SimulatorApp* app) : app_(app) {}
-    void OnReadWaiting() override { app_->TakeOpenRequests(); }
-    void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override {}
-
-   private:
-    SimulatorApp* app_;
-  };
-
   // Ends the innermost modal box as its Cancel would.
   static void EndBox(wxDialog* dialog);
 
@@ -104,21 +114,30 @@
   // code under way.
   bool MainLoopOnItsOwn() const;
 
+  // Whether the simulator is on its way out: a quit signal came, or the
+  // main window is closing or gone.
+  bool Closing() const;
+
   void WatchQuitSignals();
+  void TakeQuitSignal();
   void WatchOpenRequests();
+  // Takes the requests of the starts waiting on the shared socket. On the
+  // way out none is taken: those starts then run by themselves.
   void TakeOpenRequests();
-  // Opens the requests taken so far once the main loop runs by itself;
-  // an empty request brings the window forward.
+  // Opens the requests taken so far, one after the other, once the main
+  // loop runs by itself.
   void OpenRequests();
+  // Brings the window forward and opens one game or URL in it; an empty
+  // request does no more than the first.
+  void OpenRequest(const std::string& request);
+  // Gives the shared socket up, so later starts run by themselves, and
+  // names the requests taken but not opened. Does nothing the second time.
+  void StopSharing();
 
   ModalCounter modals_;
-  QuitSignalReader quitReader_{this};
-  wxEventLoopSource* quitSource_ = nullptr;
-  wxTimer quitRetry_;
-  OpenRequestReader openReader_{this};
-  wxEventLoopSource* openSource_ = nullptr;
+  DescriptorWatch quitWatch_{this, &SimulatorApp::TakeQuitSignal, &SimulatorApp::QuitFromSignal};
+  DescriptorWatch openWatch_{this, &SimulatorApp::TakeOpenRequests, &SimulatorApp::OpenRequests};
   std::vector<std::string> openRequests_;
-  wxTimer openRetry_;
   wxFileConfig* config_ = nullptr;
   wxString gamePath_;
   wxString launchArgs_;
@@ -159,10 +178,12 @@
 void SimulatorApp::WatchQuitSignals()
 {
   modals_.Register();
-  const int fd = qvhost::quitSignalFd();
-  if (fd < 0) return;
-  quitSource_ = wxEventLoopBase::AddSourceForFD(fd, &quitReader_, wxEVENT_SOURCE_INPUT);
-  quitRetry_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { QuitFromSignal(); });
+  quitWatch_.Start(qvhost::quitSignalFd());
+}
+
+void SimulatorApp::TakeQuitSignal()
+{
+  if (qvhost::takeQuitSignal() != 0) QuitFromSignal();
 }
 
 void SimulatorApp::QuitFromSignal()
@@ -174,9 +195,12 @@
   // after it opens is answered the same way, so the quit is not held up by
   // a box nobody will answer.
   modals_.quitting = true;
+  // The quit is certain from here on, however long it is deferred: a game
+  // handed over now would never be seen.
+  StopSharing();
   if (!modals_.boxes.empty()) EndBox(modals_.boxes.back());
   if (!MainLoopOnItsOwn()) {
-    quitRetry_.StartOnce(50);
+    quitWatch_.Retry();
     return;
   }
   // A signal that comes while the window is already closing (an earlier
@@ -197,15 +221,43 @@
          modals_.boxes.empty();
 }
 
+bool SimulatorApp::Closing() const
+{
+  return modals_.quitting || mainFrame == nullptr || IsScheduledForDestruction(static_cast<wxWindow*>(mainFrame));
+}
+
 void SimulatorApp::WatchOpenRequests()
 {
-  if (sharedInstance == nullptr || sharedInstance->listenFd() < 0) return;
-  openSource_ = wxEventLoopBase::AddSourceForFD(sharedInstance->listenFd(), &openReader_, wxEVENT_SOURCE_INPUT);
-  openRetry_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenRequests(); });
+  // The window may have closed inside its construction already.
+  if (Closing()) {
+    StopSharing();
+    return;
+  }
+  if (sharedInstance != nullptr) openWatch_.Start(sharedInstance->listenFd());
+}
+
+void SimulatorApp::StopSharing()
+{
+  // The watch goes first: stopping the instance closes its descriptor.
+  openWatch_.Stop();
+  if (sharedInstance != nullptr) sharedInstance->stop();
+  sharedInstance = nullptr;
+  // The starts that sent these have ended and cannot take them back.
+  for (const std::string& request : openRequests_) {
+    if (request.empty()) continue;
+    std::cerr << "Not opened, the simulator is closing: " << qvhost::maskSecrets(request) << std::endl;
+  }
+  openRequests_.clear();
 }
 
 void SimulatorApp::TakeOpenRequests()
 {
+  // A request is answered once it is taken, and its start ends: leave it
+  // to the start when the window is going.
+  if (Closing()) {
+    StopSharing();
+    return;
+  }
   std::vector<std::string> refused;
   for (std::string& request : sharedInstance->takeRequests(&refused)) openRequests_.push_back(std::move(request));
   for (const std::string& reason : refused) std::cerr << "Refused a hand-over: " << reason << std::endl;
@@ -214,26 +266,35 @@
 
 void SimulatorApp::OpenRequests()
 {
-  // Loading a game from inside a box's loop would pull the game away under
-  // the box: wait until the main loop runs by itself.
-  if (openRequests_.empty()) return;
-  if (!MainLoopOnItsOwn()) {
-    openRetry_.StartOnce(50);
-    return;
-  }
-  std::vector<std::string> requests;
-  requests.swap(openRequests_);
-  for (const std::string& request : requests) {
-    if (mainFrame == nullptr || IsScheduledForDestruction(static_cast<wxWindow*>(mainFrame))) return;
-    mainFrame->Show();
-    if (mainFrame->IsIconized()) mainFrame->Iconize(false);
-    mainFrame->Raise();
-    const wxString text = wxString::FromUTF8(request);
-    if (text.StartsWith("quorvane-simulator:"))
-      MacOpenURL(text);
-    else if (!text.empty())
-      MacOpenFiles(wxArrayString(1, &text));
-  }
+  // A game's loading may open a box, and a quit signal or a further request
+  // may arrive in its loop: each pass looks at everything afresh.
+  while (!openRequests_.empty()) {
+    if (Closing()) {
+      StopSharing();
+      return;
+    }
+    // Loading a game from inside a box's loop would pull the game away under
+    // the box: wait until the main loop runs by itself.
+    if (!MainLoopOnItsOwn()) {
+      openWatch_.Retry();
+      return;
+    }
+    const std::string request = openRequests_.front();
+    openRequests_.erase(openRequests_.begin());
+    OpenRequest(request);
+  }
+}
+
+void SimulatorApp::OpenRequest(const std::string& request)
+{
+  mainFrame->Show();
+  if (mainFrame->IsIconized()) mainFrame->Iconize(false);
+  mainFrame->Raise();
+  const wxString text = wxString::FromUTF8(request);
+  if (text.StartsWith("quorvane-simulator:"))
+    MacOpenURL(text);
+  else if (!text.empty())
+    MacOpenFiles(wxArrayString(1, &text));
 }
 
 void SimulatorApp::MacOpenFiles(const wxArrayString& names)
@@ -273,15 +334,11 @@
 
 int SimulatorApp::OnExit()
 {
-  quitRetry_.Stop();
+  quitWatch_.Stop();
   modals_.Unregister();
-  delete quitSource_;
-  quitSource_ = nullptr;
-  // Later starts find no runner from here on and start by themselves.
-  openRetry_.Stop();
-  delete openSource_;
-  openSource_ = nullptr;
-  if (sharedInstance != nullptr) sharedInstance->stop();
+  // Later starts find no runner from here on, if not before, and start by
+  // themselves.
+  StopSharing();
   qvhost::setHostLogSink(nullptr);
   delete wxConfigBase::Set(nullptr);
   config_ = nullptr;
